BuildTiff writes the values of every entry that is not SHORT as 32-bit numbers, although the entry still carries the type and count it was given. A BYTE, ASCII or RATIONAL entry therefore comes out malformed, and tests cannot use BuildTiff to check how such tags are read. Entries of the one-byte types (BYTE, ASCII, SBYTE, UNDEFINED), SSHORT, RATIONAL and SRATIONAL should be stored at their proper width in both byte orders. Each number given for a rational should mean that number over 1. The count should stay the number of values given, and files built from SHORT and LONG entries must not change.

BuildTiff takes each TEntrySpec with a type number and a list of values, and it derives the width of a value with a single test: two bytes if the type is kShort, four bytes otherwise. That width decides whether the values go into an array before the directory, how each value is written, and how much padding the value field gets. The type and the count are then written into the entry exactly as given, so a reader relies on them to know how many bytes to take.

For SHORT and LONG this is right. For other types the bytes and the description can disagree. TEntrySpec holds its type as a plain uint16_t, so a test can already ask for type 1 or type 5. BuildTiff accepts it without complaint and produces an entry whose data has the wrong width.

A big-endian file shows it clearly. Take a BYTE entry with the single value 7. At present it fits in four bytes and is written as a 32-bit number, so the value field is 00 00 00 07. A reader that honours the type takes the first byte and gets 0. With a one-byte width the field becomes 07 00 00 00, and the reader gets 7. In Intel order both ways give 07 00 00 00, so a test that only uses Intel order would miss the fault.

Longer lists go wrong in Intel order too. A BYTE entry with the values 8, 8, 8 currently counts as twelve bytes, so it gets an array and the value field holds that array's offset. The entry, however, says three BYTEs, which fit in the field, so a reader takes the first three bytes of the offset as the values. With the proper width the three bytes stay inline as 08 08 08 00 and no array is written.

RATIONAL fails in the opposite direction. One value currently takes four bytes, so 72 is stored inline. One RATIONAL is eight bytes, so a reader treats the field as an offset and looks for the fraction at byte 72 of the file. The value needs an array that holds a numerator and a denominator, with the array's offset in the entry.

There is a choice in how a RATIONAL is expressed in a list of 32-bit numbers. One way is to read the list as pairs of numerator and denominator, but then the count would be half the list's length, while the header documents count as values.size(). I prefer to treat each number as a whole value and write it over 1. The count rule stays the same for each type, and 72 becomes the fraction 72/1, which is enough for a tag such as a resolution. Fractions like 1/3 cannot be stated this way, and I accept that for a test helper.

The width has to be decided in one place. At the moment the same conditional stands in the array loop and again in the directory loop, and the two must agree or an entry could be given neither an array nor an inline value. I put the width by type into ValueSize, let ValuesSize multiply it by the number of values, and let FitsInEntry compare the result with the four bytes of the value field. Both loops then ask the same question. PutValues writes the numbers at that width, whether they land in an array or inside the entry.

The one-byte types share a case because their layout is the same. PutValues keeps the low eight bits, so a negative SBYTE passed as a converted uint32_t keeps its two's complement form. SSHORT goes through U16 just as SHORT does. ASCII gets no terminator of its own: a test that wants a closing zero byte lists it, and a test of an unterminated string can leave it out. Adding one silently would also make the count differ from the list.

Every other type number keeps four bytes. That covers LONG, and it also covers FLOAT, whose bits can be handed over as a 32-bit number today. Numbers that belong to no type stay at four bytes as well, because a test of malformed input may pass one deliberately and should get the same file as before. DOUBLE falls into this group too: a 32-bit number does not say which eight bytes are meant, so I do not guess at a meaning for it here.

TBytes::Entry has a similar rule, with a SHORT taking two value bytes and any other type taking all four. I leave it as it is. It is the tool for hand-built files, it receives a count separately from one raw value, and a caller may be filling all four bytes of a BYTE entry with one number. Since Entry and BuildTiff will now differ for the one-byte types, the comment there should say so.

Alignment needs a look because arrays can now have an odd length. Five BYTEs take five bytes, which leaves the size odd when the array starts on an even offset. The next array is already moved to an even offset before its start is recorded, and the size is evened once more before the directory, so both remain correct. So far only a strip of odd length could make the size odd at that last point, so a comment there should mention one-byte arrays as well.

In the directory loop, the tag, type and count are written identically in both branches, so I write them once and let the branch cover only the value field. Inline values are followed by padding of four bytes minus their total size. One BYTE adds three zero bytes, four BYTEs add none, and an empty list still adds four. An empty RATIONAL list has a total size of zero, so it stays inline and gets no array.

Existing callers should see the same bytes. Tests build directories with entries such as {258, kShort, {2}} and {277, kShort, {5}}, and ImageDirectory passes its fields as kShort and kLong. A SHORT still has width two and a LONG width four, the threshold of four bytes is the same, and the order of strips, arrays and directory does not move. Signatures stay as they are, and the new type constants are local to this file because specs can name their type by number.

A test should pin down the bytes in both byte orders. In big-endian order, a BYTE entry of 7 should give 07 00 00 00, which is the case that fails today. The BYTE values 1 to 5 should give an array 01 02 03 04 05 with a count of 5 and a directory on an even offset. RATIONAL 72 should give a count of 1 and an array 00 00 00 48 00 00 00 01. One case with a four-value BYTE list and one with a five-value list would fix the boundary between inline and array storage.

@@ -2,9 +2,11 @@
  * Builds TIFF files byte by byte for tests and manages the scratch files they are written to.
  * TBytes appends 16- and 32-bit numbers in the chosen byte order. BuildTiff uses it to write a
  * header whose first-directory offset is zero, then for each directory its strips, its out-of-line
- * arrays and the directory itself. It then patches the previous link slot so the directories chain
- * in order. ImageDirectory cuts raw rows into the strips BuildTiff lays out, and TTempDir gives
- * each instance its own folder that its destructor deletes.
+ * arrays and the directory itself. Values are stored at the width of their entry's type: one byte
+ * for BYTE and its kin, two for SHORT, eight for RATIONAL and four for the rest. It then patches
+ * the previous link slot so the directories chain in order. ImageDirectory cuts raw rows into the
+ * strips BuildTiff lays out, and TTempDir gives each instance its own folder that its destructor
+ * deletes.
  */
 #include "tests/tiff/TiffBuilder.h"
 
@@ -15,6 +17,23 @@
 #include <iterator>
 
 namespace vardel::testing {
+
+namespace {
+
+// Field types whose width BuildTiff knows besides kShort and kLong. A TEntrySpec names them by
+// their plain numbers.
+constexpr uint16_t kByte = 1;
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kRational = 5;
+constexpr uint16_t kSignedByte = 6;
+constexpr uint16_t kUndefined = 7;
+constexpr uint16_t kSignedShort = 8;
+constexpr uint16_t kSignedRational = 10;
+
+// Bytes at the end of an entry that hold either its values or the offset of their array.
+constexpr size_t kValueField = 4;
+
+}  // namespace
 
 TBytes& TBytes::Raw(std::initializer_list<uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes);
@@ -43,7 +62,8 @@
 TBytes& TBytes::Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     U16(tag).U16(type).U32(count);
     // A SHORT fills the first two value bytes and the other two are zero; any other type uses all
-    // four.
+    // four. That includes the one-byte types, so one number can set all four bytes of a hand-built
+    // entry; BuildTiff is the one that stores them byte by byte.
     return type == kShort ? U16(value).U16(0) : U32(value);
 }
 
@@ -62,6 +82,60 @@
     if (bytes_.size() < offset) bytes_.resize(offset, 0);
     return *this;
 }
+
+namespace {
+
+// Bytes that one value of `type` takes in the file.
+size_t ValueSize(uint16_t type) {
+    switch (type) {
+        case kByte:
+        case kAscii:
+        case kSignedByte:
+        case kUndefined:
+            return 1;
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kRational:
+        case kSignedRational:
+            return 8;
+        default:
+            // LONG, and any number without a case of its own, takes a plain 32-bit number.
+            return 4;
+    }
+}
+
+// Bytes that all values of the entry take together.
+size_t ValuesSize(const TEntrySpec& entry) {
+    return entry.values.size() * ValueSize(entry.type);
+}
+
+// Whether the values stay inside the entry; otherwise they need an array of their own.
+bool FitsInEntry(const TEntrySpec& entry) { return ValuesSize(entry) <= kValueField; }
+
+// Appends the values one after the other, each at the width of the entry's type.
+void PutValues(TBytes& out, const TEntrySpec& entry) {
+    for (uint32_t v : entry.values) {
+        switch (ValueSize(entry.type)) {
+            case 1:
+                // Only the low 8 bits are written, so a negative SBYTE keeps its bit pattern.
+                out.Raw({static_cast<uint8_t>(v)});
+                break;
+            case 2:
+                out.U16(v);
+                break;
+            case 8:
+                // A whole number as a fraction: 72 becomes 72/1. The count stays values.size().
+                out.U32(v).U32(1);
+                break;
+            default:
+                out.U32(v);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildTiff(bool intel, const std::vector<TDirectorySpec>& directories) {
     TBytes out(intel);
@@ -86,16 +160,17 @@
         // Arrays that do not fit in the value bytes go before the directory.
         std::vector<uint32_t> arrayOffsets(entries.size(), 0);
         for (size_t i = 0; i < entries.size(); ++i) {
-            const size_t size = entries[i].type == kShort ? 2 : 4;
-            // Values that fit in four bytes, such as one LONG or up to two SHORTs, stay inside the
-            // entry and get no array.
-            if (entries[i].values.size() * size <= 4) continue;
+            // Values that fit in four bytes, such as one LONG, up to two SHORTs or up to four
+            // BYTEs, stay inside the entry and get no array. A single RATIONAL already needs one.
+            if (FitsInEntry(entries[i])) continue;
             // Keeps arrays on even offsets: a size of 9 is padded to 10, and a size of 10 is left
             // alone.
             out.PadTo(out.Size() + (out.Size() & 1));
             arrayOffsets[i] = static_cast<uint32_t>(out.Size());
-            for (uint32_t v : entries[i].values) size == 2 ? out.U16(v) : out.U32(v);
-        }
+            PutValues(out, entries[i]);
+        }
+        // A strip of odd length or an array with an odd number of one-byte values can leave an odd
+        // size; the directory still starts on an even offset.
         out.PadTo(out.Size() + (out.Size() & 1));
         // The directory starts only after its strips and arrays, and the previous link is pointed
         // here.
@@ -105,15 +180,14 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const TEntrySpec& e = entries[i];
             const auto count = static_cast<uint32_t>(e.values.size());
-            const size_t size = e.type == kShort ? 2 : 4;
-            if (count * size > 4) {
-                out.U16(e.tag).U16(e.type).U32(count).U32(arrayOffsets[i]);
+            out.U16(e.tag).U16(e.type).U32(count);
+            if (FitsInEntry(e)) {
+                PutValues(out, e);
+                // Fills the value field to four bytes: one BYTE adds three zero bytes, one SHORT
+                // adds two, and no values add four.
+                out.PadTo(out.Size() + (kValueField - ValuesSize(e)));
             } else {
-                out.U16(e.tag).U16(e.type).U32(count);
-                for (uint32_t v : e.values) size == 2 ? out.U16(v) : out.U32(v);
-                // Fills the value field to four bytes: one SHORT adds two zero bytes, and no
-                // values add four.
-                out.PadTo(out.Size() + (4 - count * size));
+                out.U32(arrayOffsets[i]);
             }
         }
         previousLink = out.Size();
